The print job code picks its page routines, its graph record and its graph page content by comparing the job's kind with bare numbers such as 1, 9 and 4. A reader has to know the stored log codes by heart to see which print is meant, and the event log kinds are not mentioned at all: they simply fall into the default case. Please make this code say which kind of log each branch serves, using the names the program already has for these kinds. Printed output, errors and the handling of unknown kinds must stay exactly as they are.

The kind of a print job is `m_job.DataType`, a plain integer, and three places here decide something from it. The switch that picks the page routines has the labels 1, 2, 9, 3 and 4 and a default. The choice of record for the printed graph tests for 1 or 9. The graph page tests for anything but 9 before it prints the trend information. None of these lines says what its number stands for, so a reader has to infer it from the routine called in the branch.

The weakest spot is the default case of the first switch. It prints an event list, either from `m_job.Events` or from another source, yet nothing there says which kinds are meant to arrive in it. The alarm, trouble, power and sensor change logs are ordinary jobs with the codes 5 to 8, but in this code they look the same as a kind nobody has thought of. Someone adding a page routine could easily take the default for a mere fallback and change it without noticing that four real kinds depend on it.

The program already names these codes as constants of `LogDataType`, and `PrintJob` itself compares its `DataType` with `LogDataType::LatestCalibrationList` to decide whether a page is landscape. Using the same constants here is therefore the natural choice. A local enum would be a second list of the same codes to keep in step, and comments beside the numbers would leave the numbers to be checked by hand. Changing `DataType` to a scoped enum would be stricter, but it would reach every caller that fills in a job, which is far more than this readability problem justifies.

For the graph record I prefer a switch to an if with longer names in its condition. The two interval kinds then stand as two labels over one body, in the same form as the page routine switch, and `AlarmTrend` gets a label of its own next to the default. The default has to stay, because today any kind other than 1 and 9 is filled from the alarm record, and narrowing that would alter what an unexpected kind gets. I put `break` at the end of both bodies, so the interval case cannot run on into the alarm case.

The same care applies to the event logs. I list their four names directly above `default` and keep them on one body. The compiler does not need those labels, since the default would catch the values anyway, but they record which kinds are expected there. A short comment says that a kind without a page routine of its own goes the same way, so that the default does not look like an oversight.

Two example jobs show that behaviour holds. A table job with `DataType` 9 reaches `case 9` today and prints only the trend information. With the names it reaches `LogDataType::BarHoleTrend`, whose value is 9, and makes the same single call. If `FillPrintGraph` runs for that kind with `IntervalData` null, the present condition is true through its second half and throws "The interval trend to print was not given."; the new switch enters the interval case and throws the same text. A job with `DataType` 6 matches no label today and lands in the default. It will match `TroubleEvents` and run the same body.

On the language side there is little to watch. The constants are `static constexpr int16_t` members, so they are valid case labels for a 32-bit switch value, and their values are distinct, so no label is duplicated. `PrintJob.h` already brings in `LogDataType.h`, but I include it directly, because this code now uses its names itself.

No caller has to change: the driver still fills the graph and prints the document through the same functions. No new result needs a test, but the existing ones should keep pinning the dispatch. The cases most worth holding are a kind 9 graph page without the trend information, a missing record for each of the two trend branches, and a kind outside the named ones still reaching the event list.

@@ -3,6 +3,7 @@
 #include "AppSettings.h"
 #include "DrawSurface.h"
 #include "GraphPass.h"
+#include "LogDataType.h"
 #include "PrintCalibrationHistory.h"
 #include "PrintEventList.h"
 #include "PrintTablePages.h"
@@ -25,22 +26,27 @@
         return;
     }
     switch (m_job.DataType) {
-    case 1:
-    case 2:
+    case LogDataType::IntervalTrend:
+    case LogDataType::AlarmTrend:
         PrintTrendInfo::print(m_engine, t);
         PrintTablePages::PrintGridTable(m_engine, t);
         break;
-    case 9:
+    case LogDataType::BarHoleTrend:
         // The data view empties a bar hole trend's table: its information stands alone.
         PrintTrendInfo::print(m_engine, t);
         break;
-    case 3:
+    case LogDataType::CalibrationHistory:
         PrintCalibrationHistory::print(m_engine, t);
         break;
-    case 4:
+    case LogDataType::LatestCalibrationList:
         PrintTablePages::PrintLastCalibration(m_engine, t);
         break;
+    case LogDataType::AlarmEvents:
+    case LogDataType::TroubleEvents:
+    case LogDataType::PowerEvents:
+    case LogDataType::SensorChangeHistory:
     default:
+        // The event logs; a kind without a page routine of its own goes the same way.
         if (m_job.Events) {
             PrintEventList::print(m_engine, t, *m_job.Events);
         } else {
@@ -61,20 +67,27 @@
         in.colours[g] = OleColor(modMain::GraphGasColors[g]);
     in.dataLineWidth = m_job.DataLineWidth;
     in.scaleLineWidth = m_job.ScaleLineWidth;
-    if (m_job.DataType == 1 || m_job.DataType == 9) {
+    switch (m_job.DataType) {
+    case LogDataType::IntervalTrend:
+    case LogDataType::BarHoleTrend:
         if (!m_job.IntervalData)
             throw std::logic_error("The interval trend to print was not given.");
         TrendGraphFill::fillPrint(m_graph, *m_job.IntervalData, in);
-    } else {
+        break;
+    case LogDataType::AlarmTrend:
+    default:
+        // Any kind but the two above is drawn from the alarm record.
         if (!m_job.AlarmData)
             throw std::logic_error("The alarm trend to print was not given.");
         TrendGraphFill::fillPrint(m_graph, *m_job.AlarmData, in);
+        break;
     }
 }
 
 void frmPrint::PrintGraphPage(DrawSurface &t)
 {
-    if (m_job.DataType != 9)
+    // A bar hole trend's graph page goes without the information block.
+    if (m_job.DataType != LogDataType::BarHoleTrend)
         PrintTrendInfo::print(m_engine, t);
     const double w = t.ScaleWidth();
     const double h = t.ScaleHeight();
